When the hub frame-rate test fails, the result shows only the measured rate, which can round to the very limit it missed. A failed result should also say whether the rate was too slow or too fast, or that the limits are reversed, and give both limits.

At the end of a test, the code compares `rate` with `mLowRate` and `mHighRate`, then writes a result that holds the rate, the elapsed time and the word Success or Failure. The comparison uses the unrounded rate, but the text prints it with two decimals. With limits of 99.95 and 100.05, a rate of 99.949 over 60.02 seconds gives "Results: 99.95 FPS over 60.0 sec --> Failure". The operator sees a rate equal to the low limit and no explanation.

I want to append the reason after the word Failure. The same input then gives "Results: 99.95 FPS over 60.0 sec --> Failure (too slow for 99.95 to 100.05 FPS)", and a rate of 101 over the same time ends in "--> Failure (too fast for 99.95 to 100.05 FPS)". Printing the rate with more decimals would only move the rounding problem and would still leave the operator to look up the limits. The existing checks search the status text for "--> Failure", so a suffix keeps them valid, and the success text stays as it is. `Printf` takes exactly two doubles, which suits a separate piece of text holding the two limits.

The limits are atomics that the user-interface thread can change during a test. If the reason loaded them again after the verdict, it could contradict it, for example by naming a range that contains the rate. I therefore load each limit once and use those values for both. Limits in the wrong order need their own wording: with 60 as low and 50 as high no rate can pass, and calling 55 too slow would hide the real mistake. That case gives "(low limit 60.00 above high limit 50.00)". The pass condition itself, including equality at both limits, does not change.

Tests should pin down one failure on each side, the reversed limits, and a success text without a suffix. A rate that rounds to the low limit is the most useful slow case. The result line becomes longer on failure, so whether the pane has room for it still has to be checked.

@@ -18,6 +18,13 @@
     char text[128];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// Why a rate outside [low, high] fails, with both limits: the rate in the result is rounded to two
+// decimals and can look equal to the limit that it misses.
+std::string FailureReason(double rate, double low, double high) {
+    if (low > high) return Printf(" (low limit %.2f above high limit %.2f)", low, high);
+    return Printf(rate < low ? " (too slow for %.2f to %.2f FPS)" : " (too fast for %.2f to %.2f FPS)", low, high);
 }
 
 std::mutex& DefaultTonesLock() {
@@ -101,10 +108,16 @@
     // The 0.1 s allowance makes up for checking only every 20 frames: at 100 FPS and 60 s, frame
     // 6000 at 59.99 s ends the test instead of frame 6020 at 60.19 s.
     if (elapsed + 0.1 < mTestLength_s.load()) return;
-    const bool success = mLowRate.load() <= rate && rate <= mHighRate.load();
+    // Each limit is read once, so the verdict and the reason for a failure rest on the same values.
+    const double low = mLowRate.load();
+    const double high = mHighRate.load();
+    const bool success = low <= rate && rate <= high;
     if (mTones) mTones->Play(success ? SuccessPattern() : FailurePattern());
-    SetStatus(Printf(success ? "Results: %.2f FPS over %.1f sec --> Success" : "Results: %.2f FPS over %.1f sec --> Failure",
-                     rate, elapsed));
+    std::string result = Printf(
+        success ? "Results: %.2f FPS over %.1f sec --> Success" : "Results: %.2f FPS over %.1f sec --> Failure",
+        rate, elapsed);
+    if (!success) result += FailureReason(rate, low, high);
+    SetStatus(std::move(result));
     // Cleared last, so a thread that sees IsTesting() turn false finds the result text already
     // set.
     mRunning.store(false);
